The day close sums its journal totals in plain 64-bit cents, while the total of the balances held in the register is already clamped to the 64-bit range. If a hand-edited journal holds amounts large enough, purchases, credits, payments or reversals can pass that range and come out with the wrong size or even the wrong sign, and so can the two net figures.

Make these journal totals and nets stop at the same limits as the register total. A sum that fits within those limits must stay exact, whatever the order of the lines.

The day close has two kinds of money total, and today they treat very large values differently. saldos_ativos compares soma with kMaior, an __int128 holding INT64_MAX, and clamps before it narrows. resumir_periodo adds straight into the 64-bit fields of Fecho, and nothing there checks whether the result still fits. The same values that the register side handles sensibly can therefore spoil the journal side.

The weak spots are all plain additions and subtractions. compras, creditado, pago, estornado_creditos and estornado_pagamentos each grow with +=, and antes and depois are std::int64_t, so even a single depois - antes can leave the range when the two balances have opposite signs and are large. creditado_liquido and pago_liquido then subtract once more in 64 bits. Signed overflow has no defined result in C++, and in practice it usually wraps around.

An example shows what that means on a receipt. Take two credit lines whose montante is 5000000000000000000 cents each. The true sum is 10000000000000000000, which is above INT64_MAX, 9223372036854775807. With the present lines compras typically wraps to -8446744073709551616, a negative purchase total. With the new lines it is 9223372036854775807, which is still not the true sum but is clearly at the limit and has the right sign.

No till produces such amounts in normal use, but the journal is a CSV file that people can open in a spreadsheet, and the register code already allows for hand-edited balances. I have not checked how large a value the journal reader lets through, so I assume it may hand over anything that fits in 64 bits. The Fecho fields have that type anyway, and resumir_periodo should cope with whatever they can carry.

The simplest remedy would be to clamp after every addition, but that makes the result depend on the order of the lines. creditado can go down as well as up, because a credit without its share falls back on the balance change, which may be negative. Suppose two shares of 5000000000000000000 are followed by a credit without a share whose balance goes from 5000000000000000000 to 0. The true sum is 5000000000000000000, yet clamping at each step gives 4223372036854775807.

So I keep the running sums in __int128 and narrow once, when the period has been read. The file already relies on __int128 for soma, so this brings in no new requirement on the compiler. Each line contributes at most the difference of two 64-bit values, and a 128-bit sum has room for far more of those than any journal can have lines. The sums live in a small local struct, Somas, whose members carry the names of the Fecho fields they end up in.

Changing the Fecho fields themselves to a wider type is not a good alternative. The receipts pass the nets on as 64-bit amounts and the tests compare whole Fecho values, so a wider type would spread well beyond this job. Fecho keeps its layout, and the counters and the first and last dates are still written directly into it.

The narrowing goes into one helper, limitar, which takes over the rule that saldos_ativos applies today: anything above INT64_MAX becomes INT64_MAX, and anything below -INT64_MAX becomes -INT64_MAX. saldos_ativos calls it too, so its total is unchanged and the rule exists once. The lower limit is symmetric, which means that a journal sum of exactly INT64_MIN now comes out one cent higher. I accept that in exchange for one shared limit, since that value means nothing as a day's total.

One detail needs care in the credit case. m.creditado is an optional of std::int64_t, so value_or converts its argument to 64 bits before returning it. If I only made antes and depois wide and left value_or(depois - antes) in place, the fallback would be narrowed silently before it reached the sum. A conditional expression on m.creditado avoids this, because its common type is __int128.

The nets need the wide subtraction as well, even though their operands are already clamped. creditado can be as low as -INT64_MAX while estornado_creditos is positive, and then the difference leaves the range again. When an operand was itself clamped, the net is computed from the clamped value and is not the true net of the period. Fixing that would mean carrying the wide sums inside Fecho, which I have just ruled out.

Ordinary days do not change. The case named in the comment, a balance from 10.00 to 11.00 without a share, still adds 100 cents to creditado, and a payment still counts antes - depois. A reversal is still sorted by whether depois < antes, and that comparison gives the same answer on the widened values. Missing fields still count as 0.

Tests should pin the two credits of 5000000000000000000 giving a compras of 9223372036854775807, and the three-line sequence above giving a creditado of exactly 5000000000000000000, since the second catches anyone who later moves the clamp into the loop. A credit without a share going from -5000000000000000000 to 5000000000000000000 should give INT64_MAX, which guards the value_or trap. For the nets, a Fecho with creditado at -INT64_MAX and estornado_creditos at 5 should give -INT64_MAX, with a matching case for pago_liquido.

@@ -2,7 +2,8 @@
  * Sums up a run of journal lines and, separately, the balances the register holds now.
  * periodo_atual gathers the lines in the oldest-first order that resumir_periodo expects, and the
  * two net functions subtract reversals from the resulting Fecho. saldos_ativos reads the register
- * alone, so its total owes nothing to the journal sums.
+ * alone, so its total owes nothing to the journal sums. Every total in cents is worked out in 128
+ * bits and held at the 64-bit limits, so that one too large never wraps to the other sign.
  */
 #include "register/fecho.h"
 
@@ -12,32 +13,58 @@
 #include "funcoes.h"
 #include "register/registo.h"
 
+namespace {
+
+// One period's sums in cents while its lines are read, named as the Fecho fields they end in. A
+// hand-edited journal may hold amounts far beyond the cap: 128 bits have room for more of them than
+// a journal can have lines.
+struct Somas {
+  __int128 compras = 0;
+  __int128 creditado = 0;
+  __int128 pago = 0;
+  __int128 estornado_creditos = 0;
+  __int128 estornado_pagamentos = 0;
+};
+
+// Clamps `centimos` to the 64-bit range, with the same limit on either side of 0, since narrowing a
+// larger value would give a wrong total.
+std::int64_t limitar(__int128 centimos) {
+  constexpr __int128 kMaior = INT64_MAX;
+  if (centimos > kMaior) return INT64_MAX;
+  if (centimos < -kMaior) return -INT64_MAX;
+  return static_cast<std::int64_t>(centimos);
+}
+
+}  // namespace
+
 Fecho resumir_periodo(const std::vector<Movimento>& periodo) {
   Fecho f;
+  Somas s;
   for (const Movimento& m : periodo) {
     if (f.primeiro.empty()) f.primeiro = m.quando;
     f.ultimo = m.quando;
-    const std::int64_t antes = m.antes.value_or(0), depois = m.depois.value_or(0);
+    // Wide, so that the difference of any two balances is exact.
+    const __int128 antes = m.antes.value_or(0), depois = m.depois.value_or(0);
     switch (m.op) {
       case Operacao::kCredito:
         ++f.creditos;
-        f.compras += m.montante.value_or(0);
+        s.compras += m.montante.value_or(0);
         // A credit line without its share falls back on the balance change: 10.00 to 11.00 counts
-        // 1.00.
-        f.creditado += m.creditado.value_or(depois - antes);
+        // 1.00. Not value_or, which would narrow the change to 64 bits.
+        s.creditado += m.creditado ? *m.creditado : depois - antes;
         break;
       case Operacao::kPagamento:
         ++f.pagamentos;
-        f.pago += antes - depois;
+        s.pago += antes - depois;
         break;
       case Operacao::kEstorno:
         ++f.estornos;
         // The direction of the balance tells which kind was reversed: 11.00 to 10.00 takes back a
         // credit's 1.00, 3.00 to 14.00 returns a payment's 11.00.
         if (depois < antes) {
-          f.estornado_creditos += antes - depois;
+          s.estornado_creditos += antes - depois;
         } else {
-          f.estornado_pagamentos += depois - antes;
+          s.estornado_pagamentos += depois - antes;
         }
         break;
       case Operacao::kRegisto:
@@ -57,12 +84,24 @@
         break;
     }
   }
+  // Clamped only here: a clamp at every line would make the sums depend on the order of the lines.
+  f.compras = limitar(s.compras);
+  f.creditado = limitar(s.creditado);
+  f.pago = limitar(s.pago);
+  f.estornado_creditos = limitar(s.estornado_creditos);
+  f.estornado_pagamentos = limitar(s.estornado_pagamentos);
   return f;
 }
 
-std::int64_t creditado_liquido(const Fecho& f) { return f.creditado - f.estornado_creditos; }
+// The nets subtract in 128 bits too: a sum already at its lower limit may still have reversals to
+// take off.
+std::int64_t creditado_liquido(const Fecho& f) {
+  return limitar(__int128{f.creditado} - f.estornado_creditos);
+}
 
-std::int64_t pago_liquido(const Fecho& f) { return f.pago - f.estornado_pagamentos; }
+std::int64_t pago_liquido(const Fecho& f) {
+  return limitar(__int128{f.pago} - f.estornado_pagamentos);
+}
 
 bool periodo_atual(std::vector<Movimento>* periodo) {
   periodo->clear();
@@ -95,9 +134,7 @@
     soma += r.saldo;
     ++*cartoes;
   }
-  // Clamps the sum to the 64-bit range, since narrowing a larger one would give a wrong total.
-  constexpr __int128 kMaior = INT64_MAX;
-  *total = static_cast<std::int64_t>(soma > kMaior ? kMaior : soma < -kMaior ? -kMaior : soma);
+  *total = limitar(soma);
   // Asked before the close, to tell a full read from one cut short; on false the totals are
   // partial.
   const bool ok = f->at_end();
